When one of these message JSON tests fails, its output often does not say enough to find the cause. A failed check on a logged reason reports only that a condition was false, not which lines were logged instead. In the float round trip, a failed field read names no value, and the JSON text in between does not appear. The cases for unwritable messages carry no label, so a failure does not say which message was at fault. Please make the failure text answer these questions, with every existing check kept as strict as it is.

The tests check the right things, but some of them explain themselves badly when they fail. The log checks have the form EXPECT_TRUE(log.contains(...)), and contains returns a plain bool. GoogleTest can only print the expression, the fact that it was false and the fact that true was expected. The capture holds the lines that were really written, and that is exactly what a reader needs, yet the failure message contains none of them.

The size-limit test shows this clearly. It expects a line that holds "msgbuilder: message would exceed" and another that holds "\"jt_str2\" could not be added". Suppose the second wording changes to "\"jt_str2\" was not added". The present check prints that log.contains("\"jt_str2\" could not be added") is false. The reader cannot tell from this whether the wording moved, a different key was named or no line was written, although these three causes call for different repairs.

I want the failure itself to carry the captured lines. GoogleTest has a type for this purpose: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the attached message when the result is a failure. A small helper, log_holds, takes the capture and the expected text. It returns success when contains finds the text. Otherwise it builds a failure that quotes the expected text and then lists each captured line. In the example above, the output says that no log line holds the old wording, and the new wording follows behind "logged:".

An empty capture deserves its own sentence. With no lines the loop over them prints nothing, and a reader could take the missing list for a fault in the helper. So log_holds writes "nothing was logged" in that case. This matters for refused input, because a conversion that returns null without giving a reason is a different fault from one that gives the wrong reason.

I considered streaming the lines at each check, as in EXPECT_TRUE(log.contains(x)) << lines. That would still need a function to join the lines, and each check would have to remember to call it. The helper keeps the expected text and the explanation together, and the call stays on one line. Extending log_capture itself would also work, but it belongs to the shared test support, and the need here is met by what it already offers: contains and lines are both const, so a const reference is enough.

The strictness of these checks does not move. log_holds decides with the same contains call and the same text as before, so a check passes in exactly the situations in which it passes now. The lines are fetched only after contains has returned false. A line that arrives between the two calls could at worst show up in the list of a check that has already failed. That is harmless, and the tests convert on their own thread anyway.

The helper should serve all the log checks, not just the worst one. There are two in the loops over refused input, two in the number test (one per entry point) and two in the size-limit test. The number test gains in particular, because both of its checks look for the same fragment, "msgjson: \"jt_f32\"". When a refused number logs some other line, seeing that line tells whether the key or the prefix is wrong. Leaving some checks in the old form would only make the output uneven.

The float test has a related gap. It passes the result of to_json straight to from_json, so the text between the two conversions is never kept. If the bytes differ at the end, the message gives the value before and after, but not whether the writer dropped digits or the reader misread good ones. For 1.0000001f the answer lies in the text: if it says 1.0000001, the writer did its part, and if it says 1, the writer is at fault. Nothing in the present output shows this.

I therefore keep the text in a variable and put both the value and the text into the trace of each round. SCOPED_TRACE applies to every check that follows in its scope, so the bare ASSERT_TRUE around msgdata_get, which today names no value at all, is covered as well. The value no longer has to be streamed into the null check, since the trace already prints it. The value's trace comes before relock and the build, so a failure recorded while the message is being built also names its value. The text is still the default pretty form, because switching to the compact one would change what the test exercises.

The unwritable messages are the third place. The table holds three bare functions, and the loop calls them without any trace. If the second one, which adds field 0 inside the root Object, suddenly produced a text, the failure would show that text and the line number of the check, but that line is shared by all three cases. Whoever reads it would have to work out the case from the content, and a failure on jb_.block or jb_.str would not even offer that.

I give each case a short label beside its function and open a SCOPED_TRACE with it at the top of the loop. With that, a failure for the field 0 case carries "field 0 inside an object". A label next to the function is better than an index, since an index changes meaning as soon as somebody inserts a case. The functions themselves and the good field that goes in before each of them stay as they are, so the messages under test are the same.

No new test is needed to pin this down, because all of it concerns what is printed when something goes wrong, and the passing path is unchanged. What deserves a look is the helper's failure branch, which a green run never reaches. Misspelling one expected text locally shows the list of captured lines, and checking a capture that received nothing shows the other sentence. The helper needs no further header, as the type of the line list is deduced from what lines returns.

@@ -155,6 +155,19 @@
 };
 
 void add_str(msgbuilder_t& b, uint16_t field, const char* text) { msgbuilder_add(b, field, string_make(text)); }
+
+// Whether some captured line holds the text. A failure lists the captured lines, so the test's own
+// output shows what was logged instead.
+::testing::AssertionResult log_holds(const tltest::log_capture& log, const std::string& text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line holds: " << text;
+  const auto lines = log.lines();
+  // Silence is a different fault from a wrong reason, so it is said in words.
+  if (lines.empty()) failure << "\nnothing was logged";
+  for (const std::string& line : lines) failure << "\nlogged: " << line;
+  return failure;
+}
 
 }  // namespace
 
@@ -391,9 +404,14 @@
   const float values[] = {0.1f,    1.0000001f, 10.0152025f, 3.14159274f, FLT_MAX,
                           FLT_MIN, 1e-45f,     -123.456f,   1e30f,       6.1e-5f};
   for (float v : values) {
+    SCOPED_TRACE(v);
     relock();
-    msg_t* back = from_json(to_json(build([v](msgbuilder_t& b) { msgbuilder_add(b, F_F32, v); })));
-    ASSERT_NE(back, nullptr) << v;
+    // The text between the two conversions is part of the trace. It tells whether the writer
+    // dropped digits or the reader misread them.
+    const std::string text = to_json(build([v](msgbuilder_t& b) { msgbuilder_add(b, F_F32, v); }));
+    SCOPED_TRACE(text);
+    msg_t* back = from_json(text);
+    ASSERT_NE(back, nullptr);
     float f = 0;
     ASSERT_TRUE(msgdata_get(msg_data(back), nullptr, F_F32, f));
     // The bytes are compared because even one unit in the last place counts as a loss here. For
@@ -524,7 +542,7 @@
     // the text did not parse, so the logged reason is what proves the right check refused it.
     tltest::log_capture log;
     EXPECT_EQ(from_json(c.json), nullptr);
-    EXPECT_TRUE(log.contains(c.log));
+    EXPECT_TRUE(log_holds(log, c.log));
     // A refusal can happen inside open blocks. Depth 0 shows they were all closed, so the builder
     // is not left in the middle of a message.
     EXPECT_EQ(in_.depth, 0u);
@@ -550,7 +568,7 @@
     relock();
     tltest::log_capture log;
     EXPECT_EQ(from_json(json), nullptr);
-    EXPECT_TRUE(log.contains(c[1]));
+    EXPECT_TRUE(log_holds(log, c[1]));
     EXPECT_EQ(in_.depth, 0u);
   }
 
@@ -647,7 +665,7 @@
       tltest::log_capture log;
       check(r, from_json(request(member)), "msgbuilder_convert");
       if (r.type == MSGDATATYPE_Unknown) {
-        EXPECT_TRUE(log.contains("msgjson: \"jt_f32\""));
+        EXPECT_TRUE(log_holds(log, "msgjson: \"jt_f32\""));
       }
     }
     json_scope doc;
@@ -666,7 +684,7 @@
       // passed in its place, so that check sees the refusal just as it does from from_json.
       check(r, added ? msg : nullptr, "msgbuilder_add");
       if (r.type == MSGDATATYPE_Unknown) {
-        EXPECT_TRUE(log.contains("msgjson: \"jt_f32\""));
+        EXPECT_TRUE(log_holds(log, "msgjson: \"jt_f32\""));
       }
     }
     msgbuilder_unlock(b);
@@ -681,8 +699,8 @@
   EXPECT_EQ(from_json(request("\"jt_str\": \"" + half + "\", \"jt_str2\": \"" + half + "\"")), nullptr);
   // Two lines are expected: the builder gives the size as the cause, and the converter names the
   // key it was adding.
-  EXPECT_TRUE(log.contains("msgbuilder: message would exceed"));
-  EXPECT_TRUE(log.contains("\"jt_str2\" could not be added"));
+  EXPECT_TRUE(log_holds(log, "msgbuilder: message would exceed"));
+  EXPECT_TRUE(log_holds(log, "\"jt_str2\" could not be added"));
   EXPECT_EQ(in_.depth, 0u);
 }
 
@@ -692,26 +710,32 @@
   EXPECT_EQ(to_json(nullptr), "");
   // A field needs a registered name to be written inside an Object. Field 0 has none either, as it
   // is meant for array elements.
-  const fill_t cases[] = {
-      [](msgbuilder_t& b) { msgbuilder_add(b, F_Unnamed, 1u); },
-      [](msgbuilder_t& b) { msgbuilder_add(b, 0, 1u); },
-      [](msgbuilder_t& b) {  // deep inside an array inside an object
-        msgbuilder_begin(b, F_Obj, MSGDATATYPE_Object);
-        msgbuilder_begin(b, F_Arr, MSGDATATYPE_Array);
-        msgbuilder_begin(b, 0, MSGDATATYPE_Object);
-        msgbuilder_add(b, F_Unnamed, true);
-        msgbuilder_end(b, nullptr);
-        msgbuilder_end(b, nullptr);
-        msgbuilder_end(b, nullptr);
-      },
+  struct unwritable_case {
+    const char* what;
+    fill_t fill;
   };
-  for (const fill_t& fill : cases) {
+  const unwritable_case cases[] = {
+      {"unregistered field", [](msgbuilder_t& b) { msgbuilder_add(b, F_Unnamed, 1u); }},
+      {"field 0 inside an object", [](msgbuilder_t& b) { msgbuilder_add(b, 0, 1u); }},
+      {"unregistered field deep inside an array inside an object",
+       [](msgbuilder_t& b) {
+         msgbuilder_begin(b, F_Obj, MSGDATATYPE_Object);
+         msgbuilder_begin(b, F_Arr, MSGDATATYPE_Array);
+         msgbuilder_begin(b, 0, MSGDATATYPE_Object);
+         msgbuilder_add(b, F_Unnamed, true);
+         msgbuilder_end(b, nullptr);
+         msgbuilder_end(b, nullptr);
+         msgbuilder_end(b, nullptr);
+       }},
+  };
+  for (const unwritable_case& c : cases) {
+    SCOPED_TRACE(c.what);
     relock();
     msg_t* msg = build([&](msgbuilder_t& b) {
       // A good field goes first, so some text has already been produced when the bad one is met.
       // The result must still be empty, not a text that breaks off.
       add_str(b, F_Str, "before");
-      fill(b);
+      c.fill(b);
     });
     EXPECT_EQ(to_json(msg), "");
     // The builder must also hold no block and no partial text after the failure.
